When sound crackles or goes missing, the log gives no hint why. The mixer silently rebuilds its cushion after the device queue runs dry, discards frames that do not fit, and ignores a queueing error from SDL. Closing a device should leave one line saying how often its queue ran dry and how much sound was lost, if either happened. A queueing failure should be warned about once per device.

`Step` handles two kinds of trouble with the device queue and mentions neither. When `queued` is 0 the device has run dry, so the code queues `kPrefillFrames` of silence and carries on. When the queue is nearly full, `take` comes out smaller than `frames` and the rest of the buffer is discarded. The result of `SDL_QueueAudio` is also ignored, so a device that refuses data just goes quiet. A player hears a gap in all of these cases, and the log cannot tell them apart.

Dry queues and discarded frames are things the mixer is built to survive, and they can happen on many frames in a row. Logging each one from `Step` could flood the log at frame rate. I therefore count them in `MixerState` and write one info line when the device closes, next to the total number of frames mixed so that the loss has a scale. A session with no dry queue and no lost frames adds no line. A refused `SDL_QueueAudio` is different, because it is an actual error and `SDL_GetError` can explain it at that moment. That one deserves an immediate warning, with a flag that holds back repeats for the same device.

Take a frame of 735 sample frames, which is 1/60 s at 44100 Hz, arriving when `kMaxQueuedFrames - queued` is 410. Today `take` is 410 and the other 325 frames vanish without a trace. With the counters, `take` is still 410, but `droppedFrames` grows by 325. If that were the whole session, closing would log "audio: device queue ran dry 0 time(s), 325 of 735 frames dropped". If the queue is empty when a frame starts, `dryOuts` grows by one and the silence is queued exactly as before.

A frame whose `SDL_QueueAudio` call fails has to count as lost in full, not just by the part that did not fit, otherwise the summary would understate the damage. The call itself must still run on every frame with `take > 0`, even after the warning has been given, because a later attempt may succeed. The counters and the flag are reset when the device closes, so a device opened afterwards starts clean. Sound still waiting in the queue at that point is cleared on purpose and is not counted as dropped. A slow load between opening the device and the first `Step` can let the prefill run out, so a count of one is probably harmless.

The tests already open a device with `AudioMixer::Init(true)`, and `Log` offers `StartCapture` and `Contains`. A useful case steps the mixer much faster than real time until frames are discarded, calls `Shutdown`, and expects the "frames dropped" line. It should then open and close a device again without stepping and expect no second summary, which pins the reset. The failure warning is harder to provoke without a device that refuses data, so I would check that path by reading.

@@ -39,6 +39,14 @@
     std::vector<float> buffer;
     double pendingFrames = 0;  // fractional sample frames carried between frames
     SDL_AudioDeviceID device = 0;
+    // How the open device's queue has fared; summed up in one log line when the device closes.
+    struct QueueStats {
+        int dryOuts = 0;
+        long long mixedFrames = 0;
+        long long droppedFrames = 0;  // mixed, but never reached the queue
+        bool failureLogged = false;
+    };
+    QueueStats stats;
 };
 
 MixerState& State() {
@@ -129,6 +137,12 @@
         SDL_CloseAudioDevice(s.device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         s.device = 0;
+        if (s.stats.dryOuts > 0 || s.stats.droppedFrames > 0) {
+            Log::Info("audio: device queue ran dry " + std::to_string(s.stats.dryOuts) + " time(s), " +
+                      std::to_string(s.stats.droppedFrames) + " of " + std::to_string(s.stats.mixedFrames) +
+                      " frames dropped");
+        }
+        s.stats = MixerState::QueueStats();
     }
 }
 
@@ -214,11 +228,21 @@
         int queued = static_cast<int>(SDL_GetQueuedAudioSize(s.device) / kBytesPerFrame);
         if (queued == 0) {
             // The device ran dry (a long frame): rebuild a small cushion before the new sound.
+            ++s.stats.dryOuts;
             QueueSilence(s.device, kPrefillFrames);
             queued = kPrefillFrames;
         }
         // Running ahead of the device (a frame clock faster than real time): drop what does not fit.
         const int take = std::clamp(kMaxQueuedFrames - queued, 0, frames);
-        if (take > 0) SDL_QueueAudio(s.device, s.buffer.data(), static_cast<Uint32>(take * kBytesPerFrame));
-    }
-}
+        const bool failed =
+            take > 0 &&
+            SDL_QueueAudio(s.device, s.buffer.data(), static_cast<Uint32>(take * kBytesPerFrame)) != 0;
+        s.stats.mixedFrames += frames;
+        s.stats.droppedFrames += failed ? frames : frames - take;
+        // Once per device: a queue that refuses sound tends to do so every frame.
+        if (failed && !s.stats.failureLogged) {
+            s.stats.failureLogged = true;
+            Log::Warning(std::string("audio: could not queue sound (") + SDL_GetError() + ")");
+        }
+    }
+}
